The textbook info panel accepts any textbook row together with any textbook record, even when the two belong to different textbooks. It can then present one textbook with another's progress, while the upgrade button asks for the row's textbook. Such a show should be refused like one with missing arguments: an error that names both ids, then the panel closes. The panel should also start listening for game events only after its arguments are accepted. While it is loaded but not shown, it should ignore upgrade presses and upgrade results, so that it does not act on a textbook the player isn't looking at.

In showed, the arguments are tested for count and kind, and the only thing that leads to the error branch is a null vo or a null po. Nothing compares the two. A row and a record are both valid objects on their own, so a caller that looks them up with different ids passes the check, and m_Vo is filled with a pair that does not belong together. The upgrade request takes its id from m_Vo.TeacbookVo, which is the row, while the level the player sees probably comes from the record. The player would then judge an upgrade by one textbook's progress and request it for another.

Take the row of textbook 8001 and a record whose TeacbookID is 8002. Under the present lines both pointers are non-null, so Fill and SetData run, the panel stays open, and a press sends UD_TeacbookUpgrade with 8001. Under the new lines the ids differ, so showed logs "textbook info: textbook 8001 shown with the record of textbook 8002; closing", calls clickCloseUI and returns before m_Vo is touched. With the row of 8001 and the record of 8001, the comparison passes and the panel is filled and drawn as it is today.

I considered repairing the pair by looking up the right record through the row's id. That would hide a mistake in the caller, and it would have to guess which of the two arguments was the intended one. The function already has an answer for arguments it cannot use, which is to log and close, so a mismatch gets the same treatment. It has its own message because "shown without a textbook and its record" would be untrue here, and the two ids are what someone needs to find the faulty caller.

The order inside showed matters as well. Subscribe(true) is the first statement, so even a refused show registers three handlers and relies on the hide that follows to take them off. I move it below both checks. If the panel is already open for a good textbook and a bad show arrives, the earlier registration is still in place, and hided removes it when the panel closes. On a first show that is refused, hided removes handlers that were never added, and XEventManager::RemoveEvent accepts that without any effect.

A refused show leaves m_Vo as the previous show filled it. I don't want to reset it, because the view keeps a pointer to that object and may not expect a null row inside it. Instead, the code that acts on m_Vo should check that the panel is shown. The press listener only tests that TeacbookVo is non-null, which stays true after any successful show, so a press that reaches a loaded but hidden view would request an upgrade of the earlier textbook. Adding IsShow() to that condition stops it.

OnTeacbookUpgrade has the same gap: it tests the view and nothing else. The base class's DestoryUI does not call hided, so a panel destroyed while open keeps its registrations, and CreateUI can later load a fresh view without showing it. An upgrade result would then call UpdateLevelInfo on a view that has never received SetData, which probably dereferences a null pointer. Testing IsShow() there closes that path.

During a normal show neither guard gets in the way, because the base class sets m_isShow before it calls showed. One consequence deserves mention: a record whose own id was never set has TeacbookID 0 and is now refused for any row with a nonzero id. I think that is right, since player data stores records under that id and expects it to be final before the record is added.

A test should show the panel with the row of one textbook and the record of another, then expect the error text with both ids, a closed panel and an unchanged Vo(). A second should destroy the open panel, call CreateUI, send CB_TeacbookUpgrade and press the button, expecting no upgrade request and no crash. A matching pair should still open and send its own id on a press.

@@ -1,8 +1,10 @@
 /*
  * Connects the textbook panel to the player data by events. A press on the button sends an upgrade
  * request with the textbook's id and changes nothing on screen; the texts follow when the upgrade
- * event comes back. Listening starts in showed and ends in hided, and showed refills the one data
- * object that the view points to.
+ * event comes back. Listening starts in showed, once the arguments prove to be a textbook and its
+ * own record, and ends in hided. An accepted show refills the one data object that the view points
+ * to; a refused one leaves it as it was, so a press or an upgrade event counts only while the panel
+ * is shown.
  */
 #include "game/ui/info/XTeacbookInfoPanelCtrl.h"
 
@@ -40,9 +42,11 @@
 void XTeacbookInfoPanelCtrl::created() {
     XTeacbookInfoPanel* view = GetView();
     // The id is read from m_Vo at the press and not captured here, so this one listener serves
-    // whichever textbook is shown.
+    // whichever textbook is shown. While the panel is not shown, m_Vo may still hold the textbook of
+    // an earlier show, and a press must not upgrade that one.
     view->UpgradeBtn()->AddListener([this] {
-        if (m_Vo.TeacbookVo) XEventManager::SendEvent(XEvent::UD_TeacbookUpgrade, VLArgs::Of(m_Vo.TeacbookVo->ID()));
+        if (!IsShow() || !m_Vo.TeacbookVo) return;
+        XEventManager::SendEvent(XEvent::UD_TeacbookUpgrade, VLArgs::Of(m_Vo.TeacbookVo->ID()));
     });
 }
 
@@ -57,10 +61,9 @@
 }
 
 void XTeacbookInfoPanelCtrl::showed() {
-    Subscribe(true);
     const VLArgs* args = UserData();
     // Size and kind are tested before each read, so a call with too few or wrong arguments ends in
-    // the error branch below.
+    // the first error branch below.
     const XTeacbookVo* vo = args && args->Size() > 0 && args->IsObject(0) ? args->GetPtr<XTeacbookVo>(0) : nullptr;
     auto po = args && args->Size() > 1 && args->IsObject(1) ? args->GetShared<XTeacbookPo>(1) : nullptr;
     if (!vo || !po) {
@@ -68,6 +71,16 @@
         clickCloseUI();
         return;
     }
+    // The upgrade request carries the row's id, so a record of another textbook would put a level on
+    // screen that the button does not raise.
+    if (po->TeacbookID() != vo->ID()) {
+        eng::ErrorLog("textbook info: textbook {} shown with the record of textbook {}; closing", vo->ID(),
+                      po->TeacbookID());
+        clickCloseUI();
+        return;
+    }
+    // Only an accepted show listens. If the panel was already open, this adds nothing twice.
+    Subscribe(true);
     m_Vo.Fill(vo, std::move(po));
     GetView()->SetData(&m_Vo);
     GetView()->CheckUpgradeBtn();
@@ -76,10 +89,12 @@
 void XTeacbookInfoPanelCtrl::hided() { Subscribe(false); }
 
 void XTeacbookInfoPanelCtrl::OnTeacbookUpgrade(const VLArgs&) {
-    if (XTeacbookInfoPanel* view = GetView()) {
-        view->UpdateLevelInfo();
-        view->CheckUpgradeBtn();
-    }
+    XTeacbookInfoPanel* view = GetView();
+    // A panel destroyed while open gets no hided and still listens. The view loaded after that has
+    // no data until the next show.
+    if (!view || !IsShow()) return;
+    view->UpdateLevelInfo();
+    view->CheckUpgradeBtn();
 }
 
 void XTeacbookInfoPanelCtrl::OnMoney(const VLArgs&) {
